When a resting unit stands on one of the person's own cities, clicking that cell selects the unit. Clicking it again only drops the selection, and a third click selects the unit once more. The city's detail therefore stays out of reach of clicks until the unit leaves, which is awkward because garrisoned cities need managing too.

A second click on the selected unit's own cell should open the city's detail when the person's own city stands there, with the same camera cue and sound as for an empty city. Elsewhere, clicking the selected unit's cell should behave as it does today.

The cause lies in how two clicks on the same cell are read. `ClickDefault` selects the cell and then, if `UnitAt` returns a unit that is not walking, calls `SelectUnit`, which puts the selection into 单位操作. The attempt to open a city detail belongs to the other outcome, where only the cell is selected and the same cell is clicked again. A resting unit on a city therefore always diverts the first click away from the state in which the detail can be opened.

Once the unit is selected, the click is compared with `attackTargets` and `movableRange`. If it matches neither, the code calls `CancelSelection`, plays `SFX_Cancel_Select` and breaks. The unit's own cell is probably in neither list, so the second click ends there and the third click starts the same cycle again. Nothing in this cycle asks whether a city stands under the unit.

I want the second click to reach the city and the first click to keep selecting the unit. Letting the city win the first click would make garrison units harder to command, which is the more frequent need. Dropping back to a plain cell selection on the second click and opening the detail on the third would also work, but it costs an extra click. It would also differ from an empty city, where the second click already opens the detail.

The opening step itself exists: call `OpenCityDetail`, tell the view through `CityDetailOpened` if there is one, and play `SFX_PullUp`; on refusal, cancel the selection with its sound. Both click paths need exactly this, so I move it into a file-local function, `OpenDetailOrCancel`, that takes the operations, the view and the cell. The path for a plain cell selection keeps its condition and its order of calls. From the unit path I first call `CancelSelection` and `SelectCell`, so that `OpenCityDetail` starts from the same kind of selection as it does on an empty city and no unit orders linger behind the panel.

The new branch needs a narrow condition. The clicked cell must equal `u->currentGridPos`, a city must stand on it, and the territory's `playerID` must be the person's id from `ControlPlayerID`. `HoldsCityOf` reads the last two from the board. I could simply try `OpenCityDetail` for every click on the unit's own cell and rely on its refusal, but that would reselect the cell on open ground too and raise needless selection changes. With the condition in place, a unit on a plain field or in someone else's city still falls through to the existing tests and the cancellation.

I put the branch ahead of the attack and movement tests. An order to attack or walk to the cell the unit already stands on has no use, so the city may take that click even if the cell were to turn up in the movable range. Clicks on any other cell fail the position comparison and meet the attack and movement tests in their present order.

Take person 0 with a city at (4, 3) and a resting unit on it. Today the first click gives 单位操作 with `SFX_Select_0`, and the second leaves nothing selected with `SFX_Cancel_Select`. With the change the first click is the same, while the second opens the detail, calls `CityDetailOpened` with (4, 3) and plays `SFX_PullUp`. If the same unit stands at (6, 3) with no city there, the second click on (6, 3) still cancels.

The headless runner also goes through `HandleMouseClick`, so scripted clicks gain the same behaviour. The new branch sets no attacker, defender or walker, so a caller has no strike or walk to wait for. Tests should pin down the garrisoned city, including the single view call and the null pointers in the result, and the cancellation on open ground and in a foreign city. One more should check that two clicks on an empty own city still open its detail.

@@ -20,6 +20,28 @@
 
 namespace tx::client {
 
+namespace {
+
+// True when a city stands on the cell and the cell is the player's, whether or not a unit stands
+// there too.
+bool HoldsCityOf(const Match& match, int playerID, V3Int cell) {
+  const TerritoryData* territory = match.Board().Cell(cell);
+  return territory && territory->city && territory->playerID == playerID;
+}
+
+// Opens the detail of the city on the selected cell; when that is refused, the selection goes.
+void OpenDetailOrCancel(PlayerOperations& ops, MapPointerView* view, V3Int cell) {
+  if (ops.OpenCityDetail(cell)) {
+    if (view) view->CityDetailOpened(cell);
+    SoundPlayer::Play(AudioPathConst::SFX_PullUp);
+  } else {
+    ops.CancelSelection();
+    SoundPlayer::Play(AudioPathConst::SFX_Cancel_Select);
+  }
+}
+
+}  // namespace
+
 MapPointer::ClickResult MapPointer::ReleaseAt(double now, V3Int cell) {
   // A press at 10.0 released at 10.3 lasts longer than 0.2 and returns an empty result, leaving
   // the selection as it was.
@@ -38,7 +60,8 @@
   ops.CancelSelection();
   if (!ops.SelectCell(cell)) return;
   const Unit* u = match_.Board().UnitAt(cell);
-  // A unit still walking is not selected; the click then selects just its cell.
+  // A unit still walking is not selected; the click then selects just its cell. A resting unit
+  // comes before a city on the same cell: the second click reaches the person's own city.
   if (u && !u->unitMovement->isMoving) {
     ops.SelectUnit(cell);
     SoundPlayer::Play(AudioPathConst::SFX_Select_0);
@@ -59,13 +82,7 @@
       // A second click on the same territory tries its city detail; a click elsewhere starts a new
       // selection.
       if (selection.cell && *selection.cell == cell && match_.Territory(cell)) {
-        if (ops.OpenCityDetail(cell)) {
-          if (view_) view_->CityDetailOpened(cell);
-          SoundPlayer::Play(AudioPathConst::SFX_PullUp);
-        } else {
-          ops.CancelSelection();
-          SoundPlayer::Play(AudioPathConst::SFX_Cancel_Select);
-        }
+        OpenDetailOrCancel(ops, view_, cell);
       } else {
         ClickDefault(cell);
       }
@@ -81,6 +98,15 @@
       const auto has = [](const std::vector<V3Int>& cells, V3Int c) {
         return std::find(cells.begin(), cells.end(), c) != cells.end();
       };
+      // A second click on the unit's own cell opens the person's city under it.
+      if (u && u->currentGridPos == cell && HoldsCityOf(match_, person, cell)) {
+        // The unit is dropped for its cell first, so the detail opens from the same selection as
+        // in a city without a unit.
+        ops.CancelSelection();
+        ops.SelectCell(cell);
+        OpenDetailOrCancel(ops, view_, cell);
+        break;
+      }
       // Attack is tested before movement, so a cell in both lists is attacked.
       if (u && has(selection.attackTargets, cell)) {
         // Looked up before the attack, which may change what stands on the cell.
@@ -102,6 +128,7 @@
         result.walker = u;
         return result;
       }
+      // The click gives the unit no order and reaches no city under it: the selection goes.
       ops.CancelSelection();
       SoundPlayer::Play(AudioPathConst::SFX_Cancel_Select);
       break;
